A saved window position is used again at the next start even when the screen it was on is no longer connected. Someone who closes the viewer on a second monitor and later starts it without that monitor can get a window that is nowhere to be seen. When the saved placements are read for a run, one that is out of reach on the connected screens should come up on the primary screen at its saved size, with its top left corner visible. Placements that are still reachable must stay where they are, and moving one must not by itself overwrite the saved position.

GetWindowPlaceTable builds the process-wide table from LoadWindowPlaceTable and hands it out as it comes. The only positioning step in the load is the final loop, which calls CenterRect for entries with usesDefault set. Its comment says outright that a stored rectangle keeps its position. Nothing between that loop and the caller compares a stored rectangle with the screens that exist now.

That is fine as long as the desk does not change. If the rectangle was taken on a second monitor and that monitor is gone, the coordinates point at empty space. The main window takes its starting rectangle from this table through ModeRect, so it probably opens where no screen shows it. Unless the window code corrects this on its own, which still has to be checked, the user has to move a window they cannot see.

An example shows it. Take one 1920x1080 screen at 0,0 whose work area is the full screen, and a stored TV rectangle of 2200,150 to 2848,748. Today the table returns exactly those numbers, which lie 280 pixels beyond the right edge. With the new step the rectangle has no overlap with the screen, so it is centred: left is 960 minus 324, which is 636, and top is 540 minus 299, which is 241. The result is 636,241 to 1284,839, still 648x598.

The first decision is where the check belongs. LoadWindowPlaceTable takes an area as a parameter and otherwise depends on the registry only. Callers that save a table and load it again expect the stored rectangles back unchanged, whatever area they pass. If the load moved rectangles, it would break that round trip. GetWindowPlaceTable already asks for the real monitor through PrimaryMonitorWorkspaceRect, so it is the natural place to look at the real screens too. The load's comment should then say that the stored position is kept there and that GetWindowPlaceTable brings back what is out of reach.

The second decision is what counts as out of reach. Testing for no overlap at all would be simplest, but a window with a few pixels showing at the edge is nearly as hard to get hold of. I require 32 pixels in each direction on a single screen. With the same 1920-wide screen, a rectangle of 1900,100 to 2548,698 shows 20 columns and is moved, while one starting at 1800 shows 120 columns and stays. A rectangle narrower or lower than 32 pixels only has to show its full width or height, otherwise a tiny but fully visible one would be moved for no reason.

Coordinates need care, because the table holds workspace coordinates. PrimaryMonitorWorkspaceRect moves the monitor rectangle by the monitor origin minus the work-area origin. The screens have to go through the same shift, or a panel at the top or left would skew the comparison. I put the shift and the conversion from QRect to RECT into two small helpers and let PrimaryMonitorWorkspaceRect use them, so that there is one definition of the conversion. Its result is the same: a 1920x1080 monitor with a work area starting at 0,40 still gives 0,-40 to 1920,1040.

For the other screens I apply the primary screen's shift as well. That treats the workspace as one plane, which is probably how the window code converts its placements, but this is worth checking there. If it used a separate shift per screen, the comparison would be off by the size of a panel, which matters only for windows that are almost entirely off the edge.

The screens are compared by their work areas rather than by their full geometry, because a window hidden behind a panel is no easier to reach. The primary work area goes first in the list, and it is also the target for a moved rectangle. I considered choosing the nearest remaining screen, but the table's defaults already go to the primary one, and using the same place is easier to predict.

CenterRect alone is not enough for the move. It keeps the size, so a window saved on a larger monitor can be larger than the primary work area, and centring then pushes its top edge above the screen. A stored 1920,0 to 4520,1400 on the 1920x1080 screen would be centred at -340,-160, with its title bar out of sight. After centring I therefore shift the rectangle right and down until its left and top are not before the area's, which gives 0,0 to 2600,1400. Shrinking it would be the alternative, but the saved size is the user's choice, and the main window probably ties the TV mode's height to the aspect ratio.

Saved numbers can be any 32-bit values, and a stored rectangle can run backwards. The overlap test swaps the ends of a backwards span before measuring and takes its differences in 64 bits, so extreme coordinates cannot wrap round and look visible. If a backwards rectangle has to be moved, CenterRect already swaps its edges.

Persistence is the next point. SaveWindowPlaceTable skips a rectangle whose changed flag is not set. I leave changed alone when a rectangle is moved, so the registry keeps the position on the absent monitor, and the window returns there if the monitor is back before that mode is used. Once the main window hands its placement to TakeModePlacement, the new position counts as the user's own and is stored like any other. I also leave usesDefault false, because the size still comes from the stored value. The comment in the save that explains why centred defaults are not written should cover the moved rectangles as well.

Without a QGuiApplication or a primary screen there is nothing to compare with, so the list of areas is empty and the table stays as loaded. Entries that use the default are skipped, since the load has already centred them. A move gets a line on the frame trace channel with the value's name, because otherwise the difference between the registry and the window's position would be puzzling to anyone looking into it.

The check runs when the table is built, that is, on first use and again after ResetProcessWindowPlaceTable. The reset is what makes it testable, because a test can write a value, reset, and ask for the table again.

Tests should go through GetWindowPlaceTable, since the helpers stay local to this file. One case stores a rectangle at 100000,100000 with a size of 648x598 and expects the same size centred on the primary work area, with changed and usesDefault both false. A second saves that table and loads it with LoadWindowPlaceTable, expecting the stored numbers again. A third stores a rectangle inside the screen and expects it back exactly. A fourth stores one larger than the work area, far away, and expects it to start at the area's top left corner. The expected values should be computed from the test's own QScreen rather than written as constants, because the screen size depends on the platform plugin.

@@ -4,7 +4,8 @@
  * use, TakeModePlacement updates it in memory and marks what changed, and the save at process exit
  * writes the marked rectangles back. The table remembers the mode and slot it was loaded for,
  * whereas the General DWORD helpers ask the controller again at each call. A table value that
- * cannot be read falls back to its default.
+ * cannot be read falls back to its default. A stored rectangle out of reach on the connected
+ * screens is moved to the primary one, in the process-wide table only.
  */
 #include "viewer/frame/window_place.h"
 
@@ -17,10 +18,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 PEL_TRACE_CHANNEL(frame);
 
@@ -53,6 +56,74 @@
 std::unique_ptr<WindowPlaceTable>& ProcessTable() {
   static std::unique_ptr<WindowPlaceTable> table;
   return table;
+}
+
+// A reachable window shows at least this many pixels in each direction on one screen, or its full
+// width or height where that is smaller.
+constexpr std::int64_t kMinVisible = 32;
+
+// Takes a screen position to workspace coordinates: the monitor origin minus the work-area origin.
+QPoint WorkspaceShift(const QRect& monitor, const QRect& work) { return monitor.topLeft() - work.topLeft(); }
+
+RECT ShiftedRect(const QRect& rect, const QPoint& shift) {
+  const QRect r = rect.translated(shift);
+  return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The work areas of the connected screens in workspace coordinates, the primary one first; empty
+// when the process has no QGuiApplication or no primary screen.
+std::vector<RECT> ScreenWorkAreas() {
+  std::vector<RECT> areas;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return areas;
+  // The table has one coordinate system, so the primary screen's shift applies to all of them.
+  const QPoint shift = WorkspaceShift(primary->geometry(), primary->availableGeometry());
+  areas.push_back(ShiftedRect(primary->availableGeometry(), shift));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen != primary) areas.push_back(ShiftedRect(screen->availableGeometry(), shift));
+  return areas;
+}
+
+// Stored numbers can be any 32-bit values, so the differences are taken in 64 bits. A span that
+// runs backwards is measured the right way round.
+bool SpanReachable(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high) {
+  if (from > to) std::swap(from, to);
+  return std::min(to, high) - std::max(from, low) >= std::min(kMinVisible, to - from);
+}
+
+bool IsReachable(const RECT& r, const RECT& area) {
+  return SpanReachable(r.left, r.right, area.left, area.right) &&
+         SpanReachable(r.top, r.bottom, area.top, area.bottom);
+}
+
+// Centres the rectangle and keeps its size. One larger than the area would begin above or left of
+// it, with the title bar out of sight; it starts at the area's edge instead.
+RECT MoveIntoArea(const RECT& rect, const RECT& area) {
+  RECT r = CenterRect(rect, area);
+  const LONG dx = std::max<LONG>(area.left - r.left, 0);
+  const LONG dy = std::max<LONG>(area.top - r.top, 0);
+  r.left += dx;
+  r.right += dx;
+  r.top += dy;
+  r.bottom += dy;
+  return r;
+}
+
+// The changed flags stay as they are: the registry keeps the stored position, for the case that
+// its screen comes back, until TakeModePlacement takes a new one.
+void MoveUnreachableRects(WindowPlaceTable& t, const std::vector<RECT>& areas) {
+  if (areas.empty()) return;
+  for (int i = 0; i < 4; ++i) {
+    // The load has centred the defaults already.
+    if (t.usesDefault[i]) continue;
+    const RECT stored = t.rects[i];
+    if (std::any_of(areas.begin(), areas.end(), [&](const RECT& area) { return IsReachable(stored, area); }))
+      continue;
+    PEL_TRACE(frame, "%s is out of reach on the connected screens: moved to the primary one", kPlaceValues[i]);
+    t.rects[i] = MoveIntoArea(stored, areas.front());
+  }
 }
 
 }  // namespace
@@ -100,11 +171,9 @@
       monitor = screen->geometry();
       work = screen->availableGeometry();
     }
-  // With a 1920x1080 monitor at 0,0 and a work area starting at 0,40, dy is -40 and the result
-  // runs from 0,-40 to 1920,1040.
-  const int dx = monitor.x() - work.x(), dy = monitor.y() - work.y();
-  return RECT{monitor.x() + dx, monitor.y() + dy, monitor.x() + monitor.width() + dx,
-              monitor.y() + monitor.height() + dy};
+  // With a 1920x1080 monitor at 0,0 and a work area starting at 0,40, the offset is 0,-40 and the
+  // result runs from 0,-40 to 1920,1040.
+  return ShiftedRect(monitor, WorkspaceShift(monitor, work));
 }
 
 WindowPlaceTable LoadWindowPlaceTable(int viewMode, int slot, const RECT& area) {
@@ -146,7 +215,8 @@
       t.clipShelfMaximized = v != 0;
     if (SUCCEEDED(key.QueryDWORD(pel::reg::kLastShowModeEpg.prefix, &v))) t.epgMaximized = v != 0;
   }
-  // Centring comes last and touches defaulted rectangles only; a stored one keeps its position.
+  // Centring comes last and touches defaulted rectangles only; a stored one keeps its position
+  // here, and GetWindowPlaceTable moves it if the connected screens do not show it.
   for (int i = 0; i < 4; ++i)
     if (t.usesDefault[i]) t.rects[i] = CenterRect(t.rects[i], area);
   return t;
@@ -176,8 +246,8 @@
     keep(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v), name);
   };
   for (int i = 0; i < 4; ++i) {
-    // Defaults centred by the load are not marked, so they are never stored as if the user had
-    // placed the window there.
+    // Defaults centred by the load and stored rectangles moved to the primary screen are not
+    // marked, so they are never stored as if the user had placed the window there.
     if (!t.changed[i]) continue;
     const std::int32_t v[4] = {t.rects[i].left, t.rects[i].top, t.rects[i].right, t.rects[i].bottom};
     keep(RegSetValueExA(key, kPlaceValues[i], 0, REG_BINARY, reinterpret_cast<const BYTE*>(v), sizeof v),
@@ -198,6 +268,8 @@
     int viewMode = 0, slot = 0;
     ViewModeAndSlot(viewMode, slot);
     table = std::make_unique<WindowPlaceTable>(LoadWindowPlaceTable(viewMode, slot, PrimaryMonitorWorkspaceRect()));
+    // Done here and not in the load, which returns stored rectangles exactly as they were saved.
+    MoveUnreachableRects(*table, ScreenWorkAreas());
     // The static makes the registration happen once, even if a reset leads to a second build.
     // ProcessTable has already run above, so its pointer is destroyed after the exit handler,
     // which can still read the table.
